When a raw ODBC call fails in the benchmarks, the error often says too little. Only the first diagnostic is reported, without its native code. A failed streaming connection gives no reason, a failed connect does not name the data source, and failed handle allocations go unnoticed until a later call. Worse, a failed fetch in `scalar` looks like an empty result, so a benchmark can carry on with a wrong number. Errors should carry the driver's diagnostics, up to a small limit, with native codes, and `scalar` should throw when fetching from a result set fails.

`check` is where nearly all failures become exceptions, and it calls `SQLError` once. ODBC keeps a queue of diagnostics per handle, and the first record is often a general one, with the useful detail behind it. `check` also receives the native error code in `native` and then drops it. For a yardstick that runs against more than one database, that code is often the quickest way to look up what the driver means.

The weakest message is in `connectStreaming`. When `SQLDriverConnect` fails, the function frees the handle and throws the fixed text "streaming connection failed". A missing data source, a refused login and an unsupported option all look the same. The diagnostics exist at that moment, but they belong to `dbc`, so `SQLFreeConnect` discards them.

The most harmful gap is in `scalar`. It tests `SQL_SUCCEEDED(SQLFetch(st))` and treats any other return code as "no row". `SQL_NO_DATA` really means that, but `SQL_ERROR` does not. The import benchmark converts the result of a `SELECT COUNT(*)` with `toInt()`, so a fetch that fails there yields 0 stored rows instead of an error.

The allocation calls are the last gap. The return codes of `SQLAllocEnv`, `SQLAllocConnect` and `SQLAllocStmt` are ignored. If one of them fails, the next call gets a null handle and probably reports an invalid handle. `SQLError` has nothing to say about a null statement beyond what the connection holds, so the message blames the wrong call and may have an empty state and text.

I want one function that builds the error from a return code and three handles, because `check` alone cannot serve `connectStreaming`. `check` always passes `m_env` and `m_dbc`, whereas a failed streaming connection has its diagnostics on the local `dbc`, and a failed `SQLAllocConnect` has them on the environment. Passing the handles explicitly covers all three cases. The function, `failure`, can live in an anonymous namespace, so the class interface does not change. It returns a `std::runtime_error` and leaves the throwing to the caller, which lets `connectStreaming` build the error first, free the handle next and throw last.

The loop in `failure` relies on `SQLError` removing each record that it returns, so repeated calls walk the queue until a call no longer succeeds. I cap it at eight records with `kMaxDiagnostics`, because a driver that never reports the end of its queue would otherwise hang the benchmark while it is trying to report an error. If no record can be read, the text gives the return code instead. A call on an invalid handle then ends in "no diagnostic, return code -2", where today the state and message are both blank.

The message keeps its present beginning, "what: STATE message", and gains " (native N)" after it. Further records follow, separated by "; ". For example, suppose `exec` runs `DROP TABLE GRIDLOG_LARGE` and the driver queues one record with state 42S02, message "no such table" and native code 1. Today the text is "DROP TABLE GRIDLOG_LARGE: 42S02 no such table". It becomes "DROP TABLE GRIDLOG_LARGE: 42S02 no such table (native 1)". The early return in `check` for success and `SQL_NO_DATA` stays as it is, so successful calls in timed loops do no additional work there.

For `scalar`, simply passing the result of `SQLFetch` to `check` would go too far. A statement that produces no result set makes `SQLFetch` fail with a cursor state error, and today `scalar` returns an empty `QString` for it. I therefore ask `SQLNumResultCols` for the column count before fetching, and check the fetch only when the count is above zero. The fetch itself still happens in every case, so a driver that fails to report the count behaves as it does now. With `SELECT COUNT(*) FROM ATTUSEDB` and a fetch that returns `SQL_ERROR`, the present code returns an empty string, whereas the new code throws a message that starts with "SQLFetch: SELECT COUNT(*) FROM ATTUSEDB: ". An empty result set still gives `SQL_NO_DATA`, which `check` accepts, and so still gives an empty string.

The labels passed to `check` should also say which statement was involved. `SQLGetData` currently appears alone in its error, so I put the SQL after it, and do the same for `SQLFetch` and `SQLAllocStmt`. In `exec` and `scalar` this means converting the SQL to `q` before the statement is allocated. The allocation check sits before the `try` block, which is correct because a failed allocation leaves no statement to drop. The constructor's label becomes "connect to" followed by the data source name, which matters when a benchmark opens more than one connection.

In `connectStreaming` I keep "streaming connection failed" at the start of both messages and append the diagnostics. I do not include the connection string. The `dsn` argument is concatenated into it, so it could carry further attributes, possibly credentials, that do not belong in an error text. The existing condition also stays: anything that is not `SQL_SUCCEEDED` throws, including `SQL_NO_DATA`. Using `check` here would accept that code and return an unconnected handle.

Two things around the change need care. The comment at the top says that `check` fetches the first diagnostic, which would no longer be true, so it has to be updated. Also, a constructor that throws does not run the destructor, so handles allocated before a failure are not released. That already applies to a failed connect, and the allocation checks only make the exception appear earlier in a constructor that would fail anyway.

A test should pin down the fetch behaviour first: an empty result set and a statement without a result set both give an empty string, while a query that fails during the fetch throws. It should also check that a failing `exec` still starts with the SQL and now contains "(native ". Finally, `connectStreaming` with an unknown data source should throw a text that starts with "streaming connection failed: " and contains a state. A queue with several records is harder to provoke with a real driver, so that case probably needs a stub driver.

@@ -2,20 +2,49 @@
  * Direct ODBC 2.x calls on one connection, with every failure turned into a std::runtime_error.
  * The constructor allocates the environment and connection and connects; exec and scalar each
  * allocate their own statement and drop it on every path, including a throw from check. check
- * fetches the first diagnostic for the given handles. connectStreaming opens an extra connection
- * on the same environment, which the caller must release before this object goes.
+ * fetches the diagnostics queued for the given handles, up to kMaxDiagnostics of them.
+ * connectStreaming opens an extra connection on the same environment, which the caller must
+ * release before this object goes.
  */
 #include "RawOdbc.h"
 
 #include <sqlext.h>
 
+#include <string>
+
+namespace {
+
+// Bounds the loop below in case a driver never reports the end of its queue.
+constexpr int kMaxDiagnostics = 8;
+
+// Builds the error for a failed call. The text reads "what: STATE message (native N)", and further
+// diagnostics follow in the same form after "; ". SQLError removes each record it returns, so
+// repeated calls walk the queue.
+std::runtime_error failure(const char* what, SQLRETURN rc, SQLHENV env, SQLHDBC dbc, SQLHSTMT st)
+{
+    std::string text;
+    for (int i = 0; i < kMaxDiagnostics; ++i) {
+        SQLCHAR state[6] = {0}, msg[512] = {0};
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        if (!SQL_SUCCEEDED(SQLError(env, dbc, st, state, &native, msg, sizeof msg, &len))) break;
+        text += text.empty() ? ": " : "; ";
+        text += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(msg) +
+                " (native " + std::to_string(native) + ")";
+    }
+    if (text.empty()) text = ": no diagnostic, return code " + std::to_string(rc);
+    return std::runtime_error(what + text);
+}
+
+} // namespace
+
 RawOdbc::RawOdbc(const QString& dsn)
 {
-    SQLAllocEnv(&m_env);
-    SQLAllocConnect(m_env, &m_dbc);
+    check(SQLAllocEnv(&m_env), SQL_NULL_HSTMT, "SQLAllocEnv");
+    check(SQLAllocConnect(m_env, &m_dbc), SQL_NULL_HSTMT, "SQLAllocConnect");
     const QByteArray name = dsn.toUtf8();
     check(SQLConnect(m_dbc, (SQLCHAR*)name.constData(), SQLSMALLINT(name.size()), nullptr, 0, nullptr, 0),
-          SQL_NULL_HSTMT, "connect");
+          SQL_NULL_HSTMT, QByteArray("connect to ").append(name).constData());
 }
 
 RawOdbc::~RawOdbc()
@@ -29,14 +58,9 @@
 {
     // SQL_NO_DATA counts as success, so a statement that affects no rows does not throw.
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
-    SQLCHAR state[6] = {0}, msg[512] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT len = 0;
-    SQLError(m_env, m_dbc, st, state, &native, msg, sizeof msg, &len);
-    // The text reads "what: STATE message". For exec and scalar, what is the SQL itself, so the
-    // error names the statement that failed.
-    throw std::runtime_error(std::string(what) + ": " + reinterpret_cast<char*>(state) + " " +
-                             reinterpret_cast<char*>(msg));
+    // For exec and scalar, what contains the SQL itself, so the error names the statement that
+    // failed.
+    throw failure(what, rc, m_env, m_dbc, st);
 }
 
 QString RawOdbc::dbmsName()
@@ -50,8 +74,8 @@
 void RawOdbc::exec(const QString& sql)
 {
     SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocStmt(m_dbc, &st);
     const QByteArray q = sql.toUtf8();
+    check(SQLAllocStmt(m_dbc, &st), SQL_NULL_HSTMT, QByteArray("SQLAllocStmt: ").append(q).constData());
     const SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)q.constData(), SQLINTEGER(q.size()));
     try {
         check(rc, st, q.constData());
@@ -65,19 +89,25 @@
 QString RawOdbc::scalar(const QString& sql)
 {
     SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocStmt(m_dbc, &st);
     const QByteArray q = sql.toUtf8();
+    check(SQLAllocStmt(m_dbc, &st), SQL_NULL_HSTMT, QByteArray("SQLAllocStmt: ").append(q).constData());
     QString out;
     try {
         check(SQLExecDirect(st, (SQLCHAR*)q.constData(), SQLINTEGER(q.size())), st, q.constData());
+        SQLSMALLINT columns = 0;
+        SQLNumResultCols(st, &columns);
+        const SQLRETURN fetched = SQLFetch(st);
+        // A statement without a result set has nothing to fetch, so only a result set is checked.
+        if (columns > 0) check(fetched, st, QByteArray("SQLFetch: ").append(q).constData());
         // When there is no row, the result is an empty QString. A NULL first column comes back as
         // the text "NULL".
-        if (SQL_SUCCEEDED(SQLFetch(st))) {
+        if (SQL_SUCCEEDED(fetched)) {
             char buf[256] = {0};
             SQLLEN ind = 0;
             // SQL_SUCCESS_WITH_INFO passes check, so a value longer than 255 bytes comes back cut
             // to what fits in buf.
-            check(SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind), st, "SQLGetData");
+            check(SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind), st,
+                  QByteArray("SQLGetData: ").append(q).constData());
             out = ind == SQL_NULL_DATA ? QStringLiteral("NULL") : QString::fromUtf8(buf);
         }
     } catch (...) {
@@ -91,18 +121,24 @@
 SQLHDBC RawOdbc::connectStreaming(const QString& dsn, bool postgres)
 {
     SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocConnect(m_env, &dbc);
+    const SQLRETURN allocated = SQLAllocConnect(m_env, &dbc);
+    // check would read m_dbc, but a failed allocation leaves its diagnostics on the environment.
+    if (!SQL_SUCCEEDED(allocated))
+        throw failure("streaming connection failed: SQLAllocConnect", allocated, m_env, SQL_NULL_HDBC,
+                      SQL_NULL_HSTMT);
     // For example, dsn "bench" with postgres set gives "DSN=bench;UseDeclareFetch=1;Fetch=64".
     // Otherwise it gives "DSN=bench;StepAPI=1".
     const QByteArray cs = (QStringLiteral("DSN=") + dsn +
                            (postgres ? QStringLiteral(";UseDeclareFetch=1;Fetch=64") : QStringLiteral(";StepAPI=1")))
                               .toUtf8();
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.constData(), SQL_NTS, nullptr, 0, nullptr,
-                                        SQL_DRIVER_NOPROMPT))) {
-        // The handle is freed before throwing, so the caller receives nothing to release on
-        // failure.
+    const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.constData(), SQL_NTS, nullptr, 0, nullptr,
+                                          SQL_DRIVER_NOPROMPT);
+    if (!SQL_SUCCEEDED(rc)) {
+        // The diagnostics go with the handle, so they are read first. The handle is freed before
+        // throwing, so the caller receives nothing to release on failure.
+        const std::runtime_error error = failure("streaming connection failed", rc, m_env, dbc, SQL_NULL_HSTMT);
         SQLFreeConnect(dbc);
-        throw std::runtime_error("streaming connection failed");
+        throw error;
     }
     return dbc;
 }
